Opening a text file for reading fails at once when another program, such as a file server, holds a write lease on it. The refusal is usually brief, because the holder is asked at that moment to give the lease up. Today the catalogue treats a perfectly good file as unreadable. Opening should wait a short, limited time for the lease to go and then read the file as usual. If the lease outlasts the wait, the reader stays closed with the same error as now. Missing files, FIFOs and devices must still be answered without waiting.

The constructor opens the path once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative result ends the attempt: errno goes into m_nOpenError and the reader stays closed. The comment explains why O_NONBLOCK is there. Without it, a FIFO at the path would hang the program inside open(). That reason is sound, so the flag has to stay.

The flag has a second effect that the comment does not mention. On Linux a program can hold a lease on a regular file, and a file server does this so that a remote client may cache its writes. When somebody else opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open() sleeps until that has happened. An open() with O_NONBLOCK fails immediately with EWOULDBLOCK, although the request to the holder has still been sent.

So the present code triggers exactly the step that would make the file available, and then gives up before it can take effect. A second attempt a few milliseconds later would probably succeed. Callers cannot be expected to know this. The catalogue dialog, for instance, builds a temporary TextFileReader just to ask IsOpen, and a momentary lease makes that answer false for a file that is there and can be read.

The simplest idea is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. The path can be replaced between two calls, so a FIFO could be there by the time of the blocking open, and the hang that the comment warns about would be back. A blocking open would also wait as long as the kernel allows a lease holder, which is 45 seconds by default. That is too long for a program with a window.

I therefore keep every attempt non-blocking and repeat it with pauses in between. Each attempt resolves the path afresh, so a file that is replaced during the wait is simply opened in its new form. The loop goes into a local function, OpenForReading, which returns a descriptor or -1 with errno set. The constructor's check of fd and its assignment from errno can then stay as they are.

The length of the wait is a compromise. The holder normally has only some cached writes to store, so I expect most leases to go within milliseconds, but a slow client may need longer. I choose a limit of 2000 milliseconds for one open. The first pause is 1 millisecond and each later pause doubles up to 64 milliseconds. A short lease therefore costs little delay, and a long one does not keep the processor busy.

The timing sits in a small class, LeaseWait, which fixes its deadline when it is constructed. I measure with steady_clock, so a change of the system time can neither stretch nor cut the wait. Pause never sleeps past the deadline. It returns true after that last shortened sleep, so one more attempt is made right at the limit, and only the next call returns false.

Not every EWOULDBLOCK deserves a wait. A device driver may return the same errno for its own reasons, and waiting two seconds for something the reader turns away anyway would be pointless. MayBeLeased therefore looks at the path with StampOfPath and checks bRegular, since leases exist only on regular files. FileStamp.h already provides both, so no new stat code is needed.

StampOfPath can also return nothing, for example when the file has been deleted since the refusal. I count that case as worth another attempt. If the path is still empty, the next open() fails with ENOENT, which is the accurate answer, whereas stopping there would report EWOULDBLOCK for a file that no longer exists. Should the odd combination persist, the deadline still ends the loop.

Take a file whose lease is given up 10 milliseconds after the first attempt. Under the present lines open() returns -1, m_nOpenError becomes EWOULDBLOCK, which is 11 on Linux, and IsOpen is false. Under the new lines the pauses are 1, 2, 4 and 8 milliseconds, so the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds. The fifth attempt gets a descriptor, and m_nOpenError keeps its initial 0.

Now take a path where nothing exists. The present lines store ENOENT. With the new lines the first open() fails with ENOENT, MayBeLeased returns false before it looks at the path, and Pause is not called. OpenForReading sets errno back to ENOENT and the constructor stores it, with no sleep at all. A FIFO is no slower either, because a non-blocking read-only open() of a FIFO succeeds at once, and the reader turns it away after that as before.

The saved error code matters because StampOfPath and the clock run between the failed open() and the return, and either may overwrite errno. Without restoring it, a lease that outlasts the wait could surface as some unrelated error. With it, OpenError gives EWOULDBLOCK in that case, just as it does today, only about two seconds later.

The stamp also deserves a thought, because a lease holder may write its cached data just before it lets go. StampOfStat is applied to the descriptor that the successful attempt returned, so it is taken after the wait and describes the file with those writes in it. No code has to move for this, but I note it beside m_stamp, since taking the stamp earlier would quietly break it.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, handle or ignore the signal that the lease break sends, and release the lease from a second thread after some 20 milliseconds. The reader should then be open and deliver the contents. A second case keeps the lease and expects a closed reader with EWOULDBLOCK. Such tests need a file system that supports leases, so they should skip where F_SETLEASE fails. A missing path should still give ENOENT, which pins down the restored errno.

@@ -3,23 +3,93 @@
  * the front and reads once behind them, and Ensure repeats Refill until enough are there. Get and
  * Peek fold CR LF one character at a time, ReadLine and ReadAll take whole buffers, and Pending,
  * Consume and ReadMore hand out the raw bytes. Once a read has reached the end or failed, Refill
- * stays false.
+ * stays false. Opening waits a limited time for another program's lease on the file to go; see
+ * OpenForReading.
  */
 #include "TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one open waits in all for a lease to be given up. The holder normally has only its
+// cached writes to store; the time the kernel allows it (45 s by default) is too long for a
+// program with a window.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause after the first refusal; each later one is twice as long, up to kMaxPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kMaxPause{64};
+
+// Spaces out the attempts to open one file and ends them kLeaseWait after its construction.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is up. The
+    // last sleep is cut to end at the limit, so one attempt is still made there.
+    bool Pause()
+    {
+        const Clock::time_point tpNow = Clock::now();
+        if (tpNow >= m_tpGiveUp) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(tpNow + m_pause, m_tpGiveUp));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kMaxPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_tpGiveUp = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether open() may have failed with nError because another program holds a lease on the file.
+// Only regular files can be leased, so a device that gives the same errno is not waited for.
+bool MayBeLeased(int nError, const std::string& strPath)
+{
+    if (nError != EWOULDBLOCK) {
+        return false;
+    }
+    const auto stamp = StampOfPath(strPath);
+    // With nothing at the path any more, the next attempt reports the error that fits.
+    return !stamp || stamp->bRegular;
+}
+
+// Opens strPath for reading; -1 with errno set when that fails. Without O_NONBLOCK a FIFO at the
+// path would hang the program in open(). With it, open() does not wait for a lease either: it
+// asks the holder to give the lease up and fails with EWOULDBLOCK, so the waiting is done here.
+// Every attempt keeps O_NONBLOCK, as a FIFO may have taken the file's place in the meantime.
+int OpenForReading(const std::string& strPath)
+{
+    LeaseWait wait;
+    for (;;) {
+        const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int nError = errno;
+        if (!MayBeLeased(nError, strPath) || !wait.Pause()) {
+            errno = nError;  // the calls since open() may have changed it
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(const std::string& strPath)
 {
-    // Without O_NONBLOCK a FIFO at the path would hang the program in
-    // open(); a device would feed it endless bytes. Only regular files are
+    // A device would feed the program endless bytes. Only regular files are
     // read, then blocking as usual.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(strPath);
     if (fd < 0) {
         m_nOpenError = errno;
         return;
@@ -33,6 +103,7 @@
         ::close(fd);
         return;
     }
+    // Taken after any wait for a lease, so it covers what the holder wrote before giving it up.
     m_stamp = StampOfStat(st);
     m_fd = fd;
     // The buffer is sized only for an open file, so a closed reader's Pending is empty.
